Several Screen tests still pass when the screen behaves wrongly. The flush test counts the cells sent but not which cells or colours arrive. The dialog layer test ignores attributes, the second client row, and what returns under the title bar. The tick test reads the clock only after the last event, so late ticks go unnoticed, and it dereferences each event without checking that there is one. Make these tests verify place, colour and time as well. Also correct the comment on the screen dump, which misstates the row it expects. Keep every existing check.

These tests describe more than they prove. Each one makes a claim in its name or comments and then asserts a weaker fact, so a faulty Screen could satisfy the assertion and break the claim. I want to close that gap in the tests alone, because nothing here suggests that Screen itself is wrong. Every existing expectation stays, and the new ones sit beside it.

The tick test has the clearest defect. Its comment says that a wait of 2500 ms crosses the 1000 and 2000 ms marks, but the loop collects only the kinds of the three events and the clock is compared with 2500 once, after the loop. Suppose next_event waited out the whole script and then handed over two overdue ticks followed by the key. The kinds would be tick, tick, key and the clock would show 2500, so the present test would pass. If I record monotonic_ms after each event, that faulty sequence gives 2500, 2500, 2500, while correct behaviour gives 1000, 2000, 2500. Comparing the whole list of times separates the two cases.

The same loop applies the arrow operator directly to the optional that next_event returns. If a regression returned nullopt there, the test would have undefined behaviour instead of a readable failure. I keep the event in a named optional and use ASSERT_TRUE on it with the event number, which stops the test before the dereference. Because that variable outlives the loop, I can also check that the third event is the key x. Today only its kind is compared, so any other key would be accepted.

The end of that test expects a 200 ms read to time out against a scripted wait of 300 ms, but it does not check that any time passes. The clock stands at 2500 before the call, so a proper timeout leaves it at 2700. The contract of Terminal::read is to wait at most the timeout, so the remaining 100 ms should still be in the script. Typing y afterwards and reading without limit should therefore deliver y at 2800, before the next tick is due at 3000. This also shows that a timeout loses no scripted time.

In the flush test, the count of 2 proves economy but not correctness, because two cells sent to the wrong place or in the wrong colour give the same count. I read the cells from the memory terminal directly. ScreenHarness::text would be the obvious helper, but it flushes first, and I want to see what the explicit flush delivered. MemoryTerminal::cell takes terminal rows, where row 0 is the menu bar, so grid row 3 is terminal row 4. The expected cells are a and b, both with attribute 0x1F.

The flush test also never changes an attribute while keeping the characters. An implementation that compared only characters would send nothing for ab rewritten in 0x2F, and the present checks would not notice. With the new case, that faulty comparison gives a difference of 0 where 2 is expected. The baseline has to be taken again after this step, because the check that follows invalidate measures a full redraw of kTerminalRows times kCols from it. Without that, the two extra cells would be counted in the redraw.

The layer test compares text only, and it looks at row 5 plus the title. The rectangle {5, 2, 6, 5} also covers row 6, and the title bar hides part of row 4. I write recognisable letters on rows 4 and 6 before opening the layer. While it is open, row 6 should read KL, four blanks, QRST. After close_layer, both rows should be complete again. A close that redrew only the client rows would leave the title bar on row 4, and the present test would miss it.

For attributes I check one cell of each sort: the T of the title in 0x1F, a covered cell in the fill attribute 0x70, and the neighbouring cell at column 1 still in 0x07. After closing, the covered cell and the title cell should both be back to 0x07. I leave the other cells of the title bar out of the attribute checks, since the header promises title_attr for the title and I do not want to rely on how the rest of the bar is coloured.

Finally, the comment in the script test says that Total at column 3 appears directly after the bar and one blank, whereas the string searched for has three blanks there. The assertion is right and the comment is wrong, because columns 0 to 2 are blank. I reword the comment and leave the assertion alone. The new expectations follow from the documented contracts of Screen and Terminal and from the existing checks, so the tests should still pass with the program as it is, though that has to be confirmed by running them.

@@ -22,10 +22,19 @@
   h.screen.write(3, 10, "a", 0x1F);  // written twice, sent once
   h.screen.flush();
   EXPECT_EQ(h.terminal.cells_drawn() - before, 2);
+  // The menu bar is terminal row 0, so grid row 3 is terminal row 4.
+  EXPECT_EQ(h.terminal.cell(4, 10), (Cell{'a', 0x1F}));
+  EXPECT_EQ(h.terminal.cell(4, 11), (Cell{'b', 0x1F}));
   before = h.terminal.cells_drawn();
   h.screen.write(3, 10, "ab", 0x1F);  // same content: nothing to send
   h.screen.flush();
   EXPECT_EQ(h.terminal.cells_drawn(), before);
+  h.screen.write(3, 10, "ab", 0x2F);  // same letters in another colour: both are sent
+  h.screen.flush();
+  EXPECT_EQ(h.terminal.cells_drawn() - before, 2);
+  EXPECT_EQ(h.terminal.cell(4, 10), (Cell{'a', 0x2F}));
+  EXPECT_EQ(h.terminal.cell(4, 11), (Cell{'b', 0x2F}));
+  before = h.terminal.cells_drawn();
   h.screen.invalidate();  // after a resize everything is sent again
   h.screen.flush();
   // invalidate resends every terminal cell, kTerminalRows times kCols.
@@ -34,16 +43,27 @@
 
 TEST(Screen, DialogLayersKeepWhatLiesBelow) {
   ScreenHarness h;
+  h.screen.write(4, 0, "ABCDEFGHIJ", 0x07);
   h.screen.write(5, 0, "0123456789", 0x07);
+  h.screen.write(6, 0, "KLMNOPQRST", 0x07);
   int layer = h.screen.open_layer({5, 2, 6, 5}, "T", Cell{' ', 0x70}, 0x1F);
-  // The layer covers columns 2 to 5 of row 5, which take the fill cell.
+  // The layer covers columns 2 to 5 of rows 5 and 6, which take the fill cell.
   EXPECT_EQ(h.text(5, 0, 10), "01    6789");
+  EXPECT_EQ(h.text(6, 0, 10), "KL    QRST");
+  EXPECT_EQ(h.attr(5, 1), 0x07);  // beside the layer
+  EXPECT_EQ(h.attr(5, 2), 0x70);  // its first column
   EXPECT_EQ(h.text(4, 2, 4), " T _");  // the title bar on the row above
+  EXPECT_EQ(h.attr(4, 3), 0x1F);  // the "T" in the title's colour
   h.screen.write(5, 0, "abcdefghij", 0x07);  // inside goes to the dialog, outside below it
   EXPECT_EQ(h.text(5, 0, 10), "abcdefghij");
   h.screen.close_layer(layer);
   // Inside the layer the saved "2345" comes back, while the writes outside stay.
   EXPECT_EQ(h.text(5, 0, 10), "ab2345ghij");
+  EXPECT_EQ(h.attr(5, 2), 0x07);
+  // So do the second client row and the row that the title bar covered.
+  EXPECT_EQ(h.text(6, 0, 10), "KLMNOPQRST");
+  EXPECT_EQ(h.text(4, 0, 10), "ABCDEFGHIJ");
+  EXPECT_EQ(h.attr(4, 3), 0x07);
   EXPECT_EQ(h.screen.layer_count(), 0);
 }
 
@@ -52,11 +72,28 @@
   // Waiting 2500 ms crosses the 1000 and 2000 ms marks, so two ticks come before the typed key.
   h.type("<Wait 2500>x");
   std::vector<EventKind> kinds;
-  for (int i = 0; i < 3; ++i) kinds.push_back(h.screen.next_event(-1)->kind);
+  std::vector<int64_t> times;  // the clock as each event arrives
+  std::optional<Event> e;
+  for (int i = 0; i < 3; ++i) {
+    e = h.screen.next_event(-1);
+    ASSERT_TRUE(e) << "no event " << i;
+    kinds.push_back(e->kind);
+    times.push_back(h.clock.monotonic_ms());
+  }
   EXPECT_EQ(kinds, (std::vector<EventKind>{EventKind::kTick, EventKind::kTick, EventKind::kKey}));
+  // Each tick comes at its own mark, not late together with the key.
+  EXPECT_EQ(times, (std::vector<int64_t>{1000, 2000, 2500}));
+  EXPECT_TRUE(e->is_key('x'));
   EXPECT_EQ(h.clock.monotonic_ms(), 2500);
   h.type("<Wait 300>");
   EXPECT_FALSE(h.screen.next_event(200));  // a timeout with nothing to read
+  EXPECT_EQ(h.clock.monotonic_ms(), 2700);
+  // The other 100 ms of the wait still pass before the next key.
+  h.type("y");
+  e = h.screen.next_event(-1);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->is_key('y'));
+  EXPECT_EQ(h.clock.monotonic_ms(), 2800);
 }
 
 TEST(Screen, AScriptThatRunsOutFailsWithADumpOfTheScreen) {
@@ -68,8 +105,8 @@
     h.screen.wait_key();
     FAIL() << "no exception";
   } catch (const ScriptExhausted& e) {
-    // The dump prefixes each row with its number, so "Total" at row 2, column 3, appears as "  2 |
-    // Total".
+    // The dump prefixes each row with its number and a "|". Columns 0 to 2 of row 2 are blank, so
+    // three blanks stand between the "|" and "Total" at column 3.
     EXPECT_NE(std::string(e.what()).find("  2 |   Total"), std::string::npos) << e.what();
   }
 }
